The drag tests check which cells a gesture on the grid copies or moves, and what Save then writes, but they never undo a drag. A broken undo of a copy or a move would go unnoticed here.

After each gesture case, with and without move, undoing everything should bring back the cells as loaded, and redoing it should bring back the edited cells. Please also cover several drags in a row where two land on the same cell, since the order of undoing matters there. In the round trip, saving again after undoing should reproduce the input file exactly.

The gesture test compares the document with an expected copy, then walks the 8 rows and 10 columns of the grid and compares each character. That is where each pass ends. It proves that the edit happened, but says nothing about whether the edit can be taken back. The round trip likewise ends at saved == expected. The form has undo() and redo() as public members, and its history reports through undoable() how many steps can be undone, so the missing half can be tested without touching the program.

The gesture loop is the right place for this, because it already holds both states I need. The document in before is the one the gesture started from, and expected is the one it should produce. Undoing everything must give the first, and redoing everything must give the second. Since the loop runs every row with move off and on, a single block at its end covers plain copies, moves that also clear the source cell, and rows where nothing is edited. I put the block after the grid comparison, so that comparison still looks at the grid as the gesture left it, not as a redo redrew it.

I do not want to fix the number of history steps per gesture. A left click copies a cell onto itself, and whether an edit that changes nothing is recorded is the history's own decision, which still has to be checked elsewhere if it matters. So I read the count from undoable(), undo that many times and require the count to be zero. After the same number of redo() calls, the count must be back at its first value. If a gesture changed cells without recording a step, the count would be zero, no undo would run, and the comparison with before would fail, which is the result I want.

Looping while undoable() is above zero would be shorter, but an undo that fails to consume its step would then hang the test. Reading the count first keeps the loop bounded and turns that fault into an ordinary failed comparison. Both the gesture test and the round trip need this loop, so it becomes a small helper, undoall, beside edit in the unnamed namespace. It returns the number of steps so that the gesture test can redo as many.

The rows with a single drag cannot reveal steps undone in the wrong order. I therefore add one with three drags: 1,1 onto 4,5, then 6,2 onto 4,5, then 3,3 onto 7,6. The third drag is there for the inspector check, which compares against the bytes in before. If the row ended on 4,5, the inspector would show what the first drag had put there, and the check would expect the wrong bytes. Cell 7,6 is untouched until the last release, so the existing check holds.

The values in the sample document make this concrete. On map 2, property 1 is 215 at 4,5, 172 at 1,1 and 187 at 6,2. After the drags, 4,5 holds 187. Undoing newest first takes it to 172 and then to 215, which matches before. Undoing oldest first would restore 215 and then 172, and the comparison would fail. The present rows never call undo(), so either order would pass today.

In the round trip, the first save gives a file that differs from the input in 12 bytes: three changed cells of four bytes each. After that I undo both drags, save over the same target with the same answers to the dialog and the overwrite question, and require the file to equal input byte for byte. This relies on the history surviving a save, which fits its description as the edits since the last load. The check that undoall returns more than zero makes a history emptied by saving fail with a clear cause.

I call undo() and redo() directly and do not send Ctrl+Z and Ctrl+Y, because the subject here is the effect on the cells, and key handling would bring focus into every row. I also leave the inspector unchecked after an undo. The checks already present stay as they are, and the two comments above these tests gain a sentence each on what is now covered.

@@ -23,6 +23,16 @@
     }
 }
 
+// Undoes every edit made since the load, the last one first, and returns how
+// many steps of the history that took.
+std::size_t undoall(TForm1& form)
+{
+    const std::size_t steps = form.history.undoable();
+    for (std::size_t i = 0; i < steps; ++i)
+        form.undo();
+    return steps;
+}
+
 }  // namespace
 
 class dragtest : public QObject {
@@ -45,7 +55,8 @@
     }
 
     // Which cells a gesture edits on map 2, and which cell the inspector
-    // shows, with its bytes from before the edit.
+    // shows, with its bytes from before the edit. The edits undone give the
+    // cells as loaded; made again, the cells as edited.
     void gestures_data()
     {
         QTest::addColumn<QString>("script");
@@ -58,6 +69,8 @@
         QTest::newRow("drag without moves") << "pL 1,1; rL 4,5" << "1,1>4,5" << QPoint(4, 5);
         QTest::newRow("drag released outside") << "pL 1,1; m 3,2; rL @-30,-30" << "1,1>3,2" << QPoint(3, 2);
         QTest::newRow("drag released below") << "pL 8,6; m 7,7; rL @100,900" << "8,6>7,7" << QPoint(7, 7);
+        // two drags onto one cell: undone in the wrong order, it ends with the first one's bytes
+        QTest::newRow("three drags") << "pL 1,1; rL 4,5; pL 6,2; rL 4,5; pL 3,3; rL 7,6" << "1,1>4,5 6,2>4,5 3,3>7,6" << QPoint(7, 6);
         QTest::newRow("right click") << "k Right; k Down; pR 5,5; rR 5,5" << "1,1>1,1" << QPoint(1, 1);
         QTest::newRow("middle click") << "k Down; pM 5,5; rM 6,6" << "0,1>0,1" << QPoint(0, 1);
         QTest::newRow("right released outside") << "pL 2,2; rL 2,2; pR 5,5; rR @-30,5" << "2,2>2,2" << QPoint(2, 2);
@@ -113,6 +126,16 @@
                     const std::uint8_t b = expected->cell(2, x, y).props[0];
                     QCOMPARE(qs(form->map->Cells(x, y)).at(0), QChar(b ? char16_t(gridchar(b)) : u' '));
                 }
+
+            // all undone, then all made again
+            const std::size_t steps = undoall(*form);
+            QCOMPARE(form->history.undoable(), std::size_t(0));
+            QVERIFY2(samecells(*form->ds1, *before), move ? "undone, with move" : "undone, without move");
+            for (std::size_t i = 0; i < steps; ++i)
+                form->redo();
+            QCOMPARE(form->history.undoable(), steps);
+            QVERIFY2(samecells(*form->ds1, *expected), move ? "redone, with move" : "redone, without move");
+            QCOMPARE(form->curmap, 2);
         }
     }
 
@@ -251,7 +274,8 @@
 
     // Load, drag with and without "move?", save over an existing file: the
     // file differs from the input in exactly the four bytes of each changed
-    // cell, at the offsets the format gives.
+    // cell, at the offsets the format gives. Saved again with the drags undone,
+    // the file is the input.
     void roundtrip()
     {
         const ds1builder b = sample();
@@ -289,6 +313,13 @@
             differing += saved[i] != input[i];
         QCOMPARE(differing, 12);
         QVERIFY(saved == expected);
+
+        // both drags undone, and saved over the same file
+        QVERIFY(undoall(*form) > 0);
+        modals again;
+        again.type(target).press(QMessageBox::Yes);
+        QCOMPARE(click(*form->Button5, again).join(QLatin1String("; ")), QString());
+        QVERIFY(readfile(target.toStdString()) == input);
     }
 };
 
